In the account search dialog, pressing Ok when the list is empty closes the dialog as if an account had been chosen. The caller gets a blank account, and the account remembered from an earlier search is wiped, so the next search no longer starts on it. The same happens when the current row has a blank account number.

In both cases the dialog should stay open, warn the user in Portuguese with the reason, keep the remembered account, and put the focus where the user can correct the search or pick another row. Confirming a row with an account number must work as it does now.

Confirmar does two things without any condition: it assigns ContaAtual() to ContaLembrada() and then calls accept(). ContaAtual() gives an empty string when the dataset is closed or has no rows, as its comment says. So with filters that match nothing, pressing Ok stores an empty string and still reports success. The comment in Confirmar even records this: an empty list stores an empty account, and the next showing skips the locate.

That has two costs. The first is that accept() means a choice was made, when none was. The cash report form returns ContaAtual() when ShowModalComFundo answers 1 and an empty QString otherwise, so it cannot tell this confirmation from a cancelled search, and the user gets no hint why nothing was filled in. The second is that ContaLembrada() is shared by the whole program, so one mistaken Ok discards an account that an earlier search had legitimately remembered.

The cause is in Confirmar and not in ContaAtual(). An empty string is a reasonable answer to the question of which account is current, and callers depend on not having to check first. Confirmar is the point where that answer becomes a choice, so the check belongs there, before either side effect. I read the account once into a local, test it, and only then store it and accept. Nothing has to be undone when the test fails.

I considered disabling the Ok button while the list is empty. That would need the button's state to follow every reload, it would not explain anything to the user, and it would not cover a direct call to Confirmar, which is public. It would also miss a row that exists but has no number. Skipping only the assignment and still accepting would protect the remembered account, but the caller would still be told that something was chosen. A refusal with a message through mensagemAtencao solves both problems and uses the same warning box as the rest of the file.

There are two ways to end up without an account, and the user has to do something different in each. If the dataset is closed or empty, the filters need changing, so the warning says so, and the focus goes to edConta with its text selected, ready to be typed over. If there is a current row but its CONTA is null or only spaces, the list itself is fine, so the warning asks for another account and the focus goes to Grade. I test the trimmed text because a fixed-width column may deliver blanks, but the value that gets stored is the untrimmed one, so a real account is remembered exactly as today.

Take ContaLembrada() holding "1000" and a search that returns no rows. Under the present lines Confirmar replaces "1000" with an empty string and the dialog closes with the accepted result. Under the new lines the user sees "Nenhuma conta na lista. Altere os filtros e procure novamente.", the dialog remains open and ContaLembrada() is still "1000". With the cursor on a row whose CONTA is "2000", both versions store "2000" and accept.

Two comments need attention besides the one in Confirmar. The description at the top of the file says that Confirmar leaves the chosen account in ContaLembrada(), which now holds only when there is one, so it should mention the warning. The comment on ContaAtual() lists a closed dataset and an empty one as the reasons for an empty string, but a null CONTA gives the same result, and that case now matters to Confirmar. The function itself stays as it is.

A test should set ContaLembrada() to a known account, search for something that matches nothing, call Confirmar with scripted dialogs, and check that one warning appears, that the result is not accepted and that the remembered account is intact. A second test should do the same with a row whose CONTA is blank and expect the other text. A third should confirm an ordinary row and check that it is accepted without a warning.

@@ -3,8 +3,9 @@
  * opens cdsContas with it, and the grid shows the result through m_modelo. The first showing loads
  * the account types and an initial list; after that Procurar rebuilds the list from all the
  * filters together. Confirmar leaves the chosen account in ContaLembrada(), where the next dialog
- * finds it to place the cursor. The code relies on the shared dm, codemp and fundo, and checks dm
- * for null before using its connection.
+ * finds it to place the cursor; with no account to choose, it warns and the dialog stays open.
+ * The code relies on the shared dm, codemp and fundo, and checks dm for null before using its
+ * connection.
  */
 #include "registers/forms/LocalizaConta.h"
 
@@ -39,6 +40,15 @@
     m.icon = MsgIcon::Warning;
     m.text = texto;
     dialogs().show(m);
+}
+
+// Why there is no account to confirm: either the list has no rows, or its current row has a blank
+// CONTA. The user has to change the filters in the first case and the row in the second.
+QString mensagemSemConta(bool listaVazia)
+{
+    if (listaVazia)
+        return QStringLiteral("Nenhuma conta na lista. Altere os filtros e procure novamente.");
+    return QStringLiteral("A linha selecionada não tem número de conta. Escolha outra conta.");
 }
 
 } // namespace
@@ -231,8 +241,8 @@
     abre(CondicaoProcuraConta(codemp, fundo, f));
 }
 
-// Gives an empty string when the dataset is closed or has no rows, so callers need no check of
-// their own.
+// Gives an empty string when the dataset is closed or has no rows, and also when the current row
+// has a null CONTA, so callers need no check of their own before asking.
 QString TFrmpesqconta::ContaAtual() const
 {
     const orb::TClientDataSet &c = cdsContas.cds;
@@ -241,9 +251,23 @@
 
 void TFrmpesqconta::Confirmar()
 {
-    // ContaLembrada() returns a reference, so this assignment outlives the dialog. Confirming an
-    // empty list stores an empty account, and the next showing then skips the locate.
-    ContaLembrada() = ContaAtual();
+    const QString conta = ContaAtual();
+    // Accepting tells the caller that an account was chosen, so without one the dialog stays open
+    // and the account remembered from an earlier search is kept.
+    if (conta.trimmed().isEmpty()) {
+        const orb::TClientDataSet &c = cdsContas.cds;
+        const bool listaVazia = !c.active() || c.isEmpty();
+        mensagemAtencao(mensagemSemConta(listaVazia));
+        if (listaVazia) {
+            edConta->setFocus();
+            edConta->selectAll();
+        } else {
+            Grade->setFocus();
+        }
+        return;
+    }
+    // ContaLembrada() returns a reference, so this assignment outlives the dialog.
+    ContaLembrada() = conta;
     accept();
 }
 
